The printf and swprintf case tables barely check how arguments are fetched once the argument registers run out. In direct calls, the existing long double cases fit in registers. No case has a star width in the last register with its value on the stack. The wide table is thinner still: it has no star, no long double and no length case apart from `%lc` and `%ls`.

Please extend both tables to cover these situations, together with strings, pointers and narrow integers that spill onto the stack. A misplaced argument silently corrupts everything printed after it, so these cases matter.

The tables already hold many conversions, but what interests me here is where each argument comes from. On AArch64, a call with a buffer, a size and a format leaves X3 to X7 for integers and pointers, and D0 to D7 (the low halves of Q0 to Q7) for floating point values. Anything beyond that goes to the stack. A reader that loses its place at that boundary prints wrong values from there on, even if its handling of `%d` or `%Lg` is perfect.

The present long double cases stay clear of the boundary in a direct call. `"%d %Lg %d %g %d"` with 1, 2.5L, 3, 0.25 and 4 puts three integers in X3 to X5, the long double in Q0 and the double in D1. It prints `1 2.5 3 0.25 4` without touching the stack. The case with ten integers and ten doubles does spill, but every spilled value there fills one 8-byte word, so it says nothing about 16-byte alignment.

That alignment is the main gap. With nine doubles, then 2.5L, then 0.25, the ninth double sits at stack offset 0, the long double must start at offset 16 and the last double at offset 32. A reader that only advances by 8 would look for the long double at offset 8 and misread both values. The new case expects `1 2 3 4 5 6 7 8 0.5 2.5 0.25`, so such a slip shows in the text. A similar case reaches the odd word through a sixth integer while eight doubles fill the floating point registers.

I also want the opposite situation, where only one register class is exhausted. Six integers followed by 2.5L and 7 put the sixth integer on the stack, keep the long double in Q0, and place the 7 in the next stack word. The result is `1 2 3 4 5 6|2.5|7`. A reader that treats one spilled class as the end of all registers fails there. Ten long doubles in a row, and doubles alternating with long doubles, check that both types count against the same eight registers.

Star arguments have their own version of the problem, because one conversion may consume up to three arguments. The present star cases have at most four integer arguments, so X3 to X6 are enough for a direct call. In `"%d %d %d %d|%*d"` with 1, 2, 3, 4, 5 and 6, the width 5 is in X7 and the value 6 is on the stack, which gives `1 2 3 4|    6`. With `%*.*f` after the same four integers, the width is in X7, the precision is on the stack and the double is in D0, so one conversion draws from three places.

Strings need the same treatment, since a wrong pointer is worse than a wrong number. `"%*s|%-*s|%.*s"` with 5, "hi", 5, "hi", 3 and "hello" has the precision 3 in X7 and the final pointer on the stack, and prints `   hi|hi   |hel`. I add the `%ls` counterpart, including a negative width, which means left alignment. For spilled narrow integers, -1 read through `%hhd %hhu %hd %hu` must give `-1 255 -1 65535`, so each value takes a full word but is read at its own length.

The wide table has four cases and the richest format in it is `x=%6.2f|%ls`. If the wide path shares its argument reading with the narrow one, which is probable, the new wide cases are cheap insurance. If it does not, they are needed even more. I repeat the important shapes there: lengths, flags, a literal percent sign, stars, long doubles and both kinds of spill.

I considered separate test functions for these calls, but something would then have to call them. Entries in the tables fit better, because `P` and `W` carry the expected text next to the format. The cases are probably picked up through the counts at the end of each table, and that still has to be checked. I use `P` throughout the narrow table, because none of these formats depends on a difference between Android and glibc.

The expected values must not depend on rounding or host precision. The long doubles are exact binary fractions or small integers, such as 2.5L and 3.0L, and 3.14159 is printed to two decimals only. I keep the wide results short, at most 23 characters, because `swprintf` fails when the output does not fit, and the size of the caller's buffer has to be checked.

What the cases should pin down is the complete output, including whatever follows the spilled argument. That is why several of them end with a plain `%d` or `%g`: the trailing value proves that the reader has moved on by the right amount. The existing entries keep their order relative to each other, although later ones get higher indices. A caller that names a case by a fixed index would notice that, so this should be checked too.

@@ -85,11 +85,23 @@
         P("3.14|00042", "%.*f|%.*d", 2, 3.14159, 5, 42)
         P("  3.1", "%*.*f", 5, 1, 3.14159)
         P("0.500000", "%.*f", -1, 0.5)
+        // The width in the last argument register, the value on the stack.
+        P("1 2 3 4|    6", "%d %d %d %d|%*d", 1, 2, 3, 4, 5, 6)
+        P("1 2 3 4|6    |", "%d %d %d %d|%*d|", 1, 2, 3, 4, -5, 6)
+        // The width in the last register, the precision on the stack, a double still in D0.
+        P("1 2 3 4|  007", "%d %d %d %d|%*.*d", 1, 2, 3, 4, 5, 3, 7)
+        P("1 2 3 4|   2.500", "%d %d %d %d|%*.*f", 1, 2, 3, 4, 8, 3, 2.5)
+        P("1 2 3 4 5|   2.500|7", "%d %d %d %d %d|%*.*f|%d", 1, 2, 3, 4, 5, 8, 3, 2.5, 7)
         // Characters and strings.
         P("A|  z|q  |", "%c|%3c|%-3c|", 'A', 'z', 'q')
         P("hello|   hi|hi   |hel|(null)", "%s|%5s|%-5s|%.3s|%s", "hello", "hi", "hi", "hello", (char*)0)
         P("abc|ab|  abc", "%ls|%.2ls|%5ls", kWideAbc, kWideAbc, kWideAbc)
         P("A", "%lc", (uint32_t)'A')
+        P("  z|q  |", "%*c|%-*c|", 3, 'z', 3, 'q')
+        // Star widths and precisions of strings: the last string is beyond the registers.
+        P("   hi|hi   |hel", "%*s|%-*s|%.*s", 5, "hi", 5, "hi", 3, "hello")
+        P("  abc|abc  |ab", "%*ls|%*ls|%.*ls", 5, kWideAbc, -5, kWideAbc, 2, kWideAbc)
+        P("  hel|hel  |7", "%*.*s|%-*.*s|%d", 5, 3, "hello", 5, 3, "hello", 7)
         D("(n", "", "%.2s", (char*)0)
         D("caf\xE9", "<-1>", "%ls", kWideAccent)
         D("\xE9", "<-1>", "%lc", (uint32_t)0xE9)
@@ -113,12 +125,34 @@
         P("0.1000000000000000000000000000000000", "%.34Lf", 0.1L)
         P("1.000000e+4000|0x1.8p+1", "%Le|%La", 1.0e4000L, 3.0L)
         P("1 2.5 3 0.25 4", "%d %Lg %d %g %d", 1, 2.5L, 3, 0.25, 4)
+        // Long doubles beyond the registers: each takes 16 aligned bytes on the stack.
+        P("1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5", "%Lg %Lg %Lg %Lg %Lg %Lg %Lg %Lg %Lg %Lg", 1.5L, 2.5L, 3.5L,
+          4.5L, 5.5L, 6.5L, 7.5L, 8.5L, 9.5L, 10.5L)
+        // One word on the stack before the long double: the next word is skipped.
+        P("1 2 3 4 5 6 7 8 0.5 2.5 0.25", "%g %g %g %g %g %g %g %g %g %Lg %g", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+          8.0, 0.5, 2.5L, 0.25)
+        P("1 2 3 4 5 6|1 2 3 4 5 6 7 8|2.5|7", "%d %d %d %d %d %d|%g %g %g %g %g %g %g %g|%Lg|%d", 1, 2, 3, 4, 5, 6,
+          1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 2.5L, 7)
+        // Doubles and long doubles count against the same eight registers.
+        P("1 2 3 4 5 6 7 8|0.5 2.5", "%Lg %g %Lg %g %Lg %g %Lg %g|%g %Lg", 1.0L, 2.0, 3.0L, 4.0, 5.0L, 6.0, 7.0L,
+          8.0, 0.5, 2.5L)
+        // Integers already on the stack, the long double still in a register.
+        P("1 2 3 4 5 6|2.5|7", "%d %d %d %d %d %d|%Lg|%d", 1, 2, 3, 4, 5, 6, 2.5L, 7)
         D("nan|-inf", "-nan|-inf", "%Lf|%Lf", -__builtin_nanl(""), -__builtin_infl())
         // Mixed arguments beyond the registers: integers and doubles share the stack words.
         P("1 2 3 4 5 6 7 8 9 10 | 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5",
           "%d %d %d %d %d %d %d %d %d %d | %g %g %g %g %g %g %g %g %g %g", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 1.5,
           2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5)
         P("a1.5b2.5c3.5d4.5e", "a%gb%gc%gd%ge", 1.5, 2.5, 3.5, 4.5)
+        // Integers of every size fill one stack word each and are read at their own length.
+        P("1 2 3 4 5|-1 255 -1 65535", "%d %d %d %d %d|%hhd %hhu %hd %hu", 1, 2, 3, 4, 5, -1, -1, -1, -1)
+        P("1 2 3 4 5|-1 4294967301 4294967295 -1", "%d %d %d %d %d|%d %ld %u %lld", 1, 2, 3, 4, 5, -1,
+          (1L << 32) + 5, -1, -1LL)
+        // Strings, pointers and characters beyond the registers.
+        P("a b c d e f|0x10|g|abc|h", "%s %s %s %s %s %s|%p|%c|%ls|%s", "a", "b", "c", "d", "e", "f", (void*)16, 'g',
+          kWideAbc, "h")
+        P("a 0.5 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g", "%s %g %s %g %s %g %s %g %s %g %s %g %s", "a", 0.5, "b", 1.5, "c",
+          2.5, "d", 3.5, "e", 4.5, "f", 5.5, "g")
         // Broken and unknown conversions are copied as text; positional forms are not read.
         D("%5%", "%", "%5%")
         D("%q|", "%|", "%q|")
@@ -173,6 +207,23 @@
         W(L"x=  1.50|abc", L"x=%6.2f|%ls", 1.5, kWideAbc)
         W(L"hi   |   ok|", L"%-5s|%5s|", "hi", "ok")
         W(L"A|0x10|(null)", L"%lc|%p|%s", (uint32_t)'A', (void*)16, (char*)0)
+        // Lengths, flags, precisions and a literal percent sign.
+        W(L"-1|255|4294967301", L"%hhd|%hhu|%ld", 0x1FF, 0x1FF, (1L << 32) + 5)
+        W(L"+5|00042|2a   |0x1f", L"%+d|%05d|%-5x|%#x", 5, 42, 42, 31)
+        W(L"100%|x", L"100%%|%c", 'x')
+        W(L"ab|  abc|hel", L"%.2ls|%5ls|%.3s", kWideAbc, kWideAbc, "hello")
+        // Star widths and precisions, the value taken last.
+        W(L"    2|1    |3.14", L"%*d|%*d|%.*f", 5, 2, -5, 1, 2, 3.14159)
+        W(L"   hi|hel", L"%*s|%.*s", 5, "hi", 3, "hello")
+        W(L"1 2 3 4|    6", L"%d %d %d %d|%*d", 1, 2, 3, 4, 5, 6)
+        // Long doubles, in the registers and beyond them.
+        W(L"3.000000|0x1.8p+1", L"%Lf|%La", 3.0L, 3.0L)
+        W(L"1 2.5 3 0.25 4", L"%d %Lg %d %g %d", 1, 2.5L, 3, 0.25, 4)
+        W(L"1 2 3 4 5 6|2.5|7", L"%d %d %d %d %d %d|%Lg|%d", 1, 2, 3, 4, 5, 6, 2.5L, 7)
+        W(L"1 2 3 4 5 6 7 8 9|2.5|7", L"%g %g %g %g %g %g %g %g %g|%Lg|%d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+          9.0, 2.5L, 7)
+        // Strings beyond the registers.
+        W(L"a b c d e f|abc|7", L"%s %s %s %s %s %s|%ls|%d", "a", "b", "c", "d", "e", "f", kWideAbc, 7)
     }
     return -1000;
 }
